The start time we work out for a process can come out earlier than it has to, sometimes by seconds. If the program is held up or the machine is suspended while BootTimeNs compares its two clocks, the whole delay goes into the boot time and into the starts based on it. Where a clock tick is not a whole number of nanoseconds, the start also falls further behind as uptime grows. Please make both accurate, still never later than the truth. Judgements about whether a process is the one it seems to be depend on this.

BootTimeNs subtracts CLOCK_BOOTTIME from CLOCK_REALTIME, and it reads the wall clock first on purpose. Any time that passes between the two calls makes the second value larger, so the difference can only come out too small. That keeps the promise that the boot is never reported later than it was. What the present code lacks is any limit on how much earlier it may be reported.

Normally the gap between the two calls is tiny. But the thread can be preempted there, the process can be stopped, or the machine can be suspended, and CLOCK_BOOTTIME keeps counting through a suspend. Suppose the machine booted at epoch second 1,700,000,000, the wall clock reads 1,700,000,500, and three seconds pass before the second call returns 503. The present code then returns 1,699,999,997 seconds, three seconds early, and nothing tells the caller that this reading was a bad one.

The second error is in the conversion of ticks in ReadProcessStart. The expression `std::int64_t(ticks) * (1000000000LL / ticksPerSecond)` truncates the length of one tick before it multiplies. At 100 ticks per second that is harmless, because a tick is exactly 10,000,000 ns. At 1024 ticks per second a tick is 976,562.5 ns, the division gives 976,562, and half a nanosecond is lost for every tick since the boot. A process started 100 days after the boot has a count of 8,847,360,000 ticks, and its start comes out 4,423,680,000 ns early, which is more than four seconds.

Both errors push startNs in the same direction, and the values are used to make decisions. FileReplaceWriter.cpp and HolderProcess.cpp both take a boot time from BootTimeNs and pass it to ReadProcessStart. A start that is too early can make a recent process look like an old one, so a process that merely reused a pid may pass for the original. Being early by less than a tick is inherent in the source data, but being early by seconds is not.

For the clocks, I want to measure the gap instead of assuming it is small. Reading CLOCK_BOOTTIME before and after the wall clock gives a bracket. The wall reading falls somewhere inside it, so subtracting the later boot reading still gives a boot that is never too late, and it can be too early by at most the width of the bracket. When the bracket is wide, I take another reading and keep the value from the narrowest one so far. In the example above, the first bracket is three seconds wide and is followed by a second one. If that one is 200 ns wide, the result is at most 200 ns early.

I considered two simpler alternatives. Swapping the order of the calls, or taking the midpoint of the bracket, would look more accurate on average, but either could return a boot later than the real one and break the guarantee. Using the btime line of /proc/stat as the main source avoids the gap, but it only has whole seconds, so it would be up to a second early on every call. It remains the right fallback and nothing more.

The loop needs a stopping rule. I accept a bracket of 100,000 ns or less, which is a hundredth of a tick at 100 ticks per second and so well below the resolution of the start times. On an ordinary call the first reading should meet that limit, so the usual cost is one additional clock read. A heavily loaded machine might never meet it, so I stop after eight readings and use the best of them. That result may still be somewhat early, but it is the narrowest of the readings taken, and the call cannot spin.

Failure handling needs some care. If a clock cannot be read on the first attempt, the helper reports failure and BootTimeNs falls back to bootSecondsFromProc as it does today. If a later attempt fails, the value already obtained is still valid, so I keep it. If someone sets the wall clock during the retries, each reading is still consistent in itself, because it uses only one wall value. The result then matches the clock either before or after the change, as it would for a call made slightly earlier or later.

For the ticks, I convert whole seconds and the remainder separately: `ticks / perSecond` is multiplied by the nanoseconds in a second, and the remaining ticks are multiplied before they are divided. The only truncation left is one division at the end, which loses less than a nanosecond in total and still rounds down. Multiplying the full count by a billion first would also be exact, but it would overflow 64 bits after roughly nine billion ticks, which is close to the count in my example. Splitting off the seconds avoids that.

With the new conversion, the count of 8,847,360,000 at 1024 ticks per second gives exactly 8,640,000 seconds, where the present expression gives 8,639,995,576,320,000 ns. At 100 ticks per second, a count of 12,345 gives 123 seconds plus 450,000,000 ns, the same 123,450,000,000 ns as today. Systems with that tick rate therefore see no change from this part. A rate of zero would break the present division as well, so the condition around it probably already excludes that, and I rely on the same guard.

The signatures and the meaning of the results stay as they are, so callers need no change. A test can read both clocks itself, call BootTimeNs, and check that the result is not later than a boot computed from a wall reading taken after a boot-clock reading, as long as nobody sets the clock meanwhile. A second test can check that the process's own start is not later than the current wall time. The pause between the clocks is hard to provoke reliably, so I would check that part by reviewing the bracket logic.

@@ -11,9 +11,20 @@
 
 namespace {
 
+constexpr std::int64_t nsPerSecond = 1000000000LL;
+
 std::int64_t nanoseconds(const timespec &t)
 {
-    return std::int64_t(t.tv_sec) * 1000000000LL + t.tv_nsec;
+    return std::int64_t(t.tv_sec) * nsPerSecond + t.tv_nsec;
+}
+
+// Clock ticks in ns, cut short. A tick need not be a whole number of ns (at
+// 1024 a second it is not), and a fraction dropped from each would add up
+// to seconds over a long uptime: so the whole seconds are taken apart, and
+// only the rest is divided, last.
+std::int64_t ticksToNs(std::int64_t ticks, std::int64_t perSecond)
+{
+    return ticks / perSecond * nsPerSecond + ticks % perSecond * nsPerSecond / perSecond;
 }
 
 // When the machine started, in seconds since the epoch (the "btime" line
@@ -32,6 +43,41 @@
             break;
     std::fclose(file);
     return booted > 0 ? std::int64_t(booted) : 0;
+}
+
+// A reading of the two clocks this close together is good enough: far less
+// than the clock tick a process's start is told in.
+constexpr std::int64_t closeEnoughNs = 100000;
+// How many readings are tried for one, on a machine too busy to give it.
+constexpr int maxClockReadings = 8;
+
+// When the machine started, in ns since the epoch: the wall clock less the
+// time since the boot. False when the clocks cannot be read.
+//
+// The process may be held up between two clocks, or the machine suspended,
+// and all of that would count as time since the boot. So the wall clock is
+// read between two readings of the other: the boot comes out no later than
+// it was, and earlier by no more than lies between those two. The closest
+// pair is the one kept.
+bool bootFromClocks(std::int64_t &bootNs)
+{
+    bool known = false;
+    std::int64_t closest = 0;
+    for (int i = 0; i < maxClockReadings; ++i) {
+        timespec before{}, wall{}, after{};
+        if (::clock_gettime(CLOCK_BOOTTIME, &before) != 0 || ::clock_gettime(CLOCK_REALTIME, &wall) != 0 ||
+            ::clock_gettime(CLOCK_BOOTTIME, &after) != 0)
+            break;
+        const std::int64_t apart = nanoseconds(after) - nanoseconds(before);
+        if (!known || apart < closest) {
+            known = true;
+            closest = apart;
+            bootNs = nanoseconds(wall) - nanoseconds(after);
+        }
+        if (closest <= closeEnoughNs)
+            break;
+    }
+    return known;
 }
 
 } // namespace
@@ -64,13 +110,12 @@
 std::int64_t BootTimeNs()
 {
     // /proc/stat's btime is the wall clock less the time since the boot, in
-    // whole seconds: the two clocks give it to the nanosecond. The wall
-    // clock is read first, so the boot comes out no later than it was.
-    timespec wall{}, sinceBoot{};
-    if (::clock_gettime(CLOCK_REALTIME, &wall) == 0 && ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) == 0)
-        return nanoseconds(wall) - nanoseconds(sinceBoot);
+    // whole seconds: the two clocks themselves give it far closer.
+    std::int64_t bootNs = 0;
+    if (bootFromClocks(bootNs))
+        return bootNs;
     // Whole seconds, cut short: the boot again no later than it was.
-    return bootSecondsFromProc() * 1000000000LL;
+    return bootSecondsFromProc() * nsPerSecond;
 }
 
 bool ReadProcessStart(long pid, ProcessStart &out, std::int64_t bootNs)
@@ -105,7 +150,7 @@
         const unsigned long long ticks = std::strtoull(field, &end, 10);
         out.startKnown = *end == ' ' || *end == '\n' || *end == '\0';
         // The tick count is cut short too: the start no earlier than this.
-        out.startNs = bootNs + std::int64_t(ticks) * (1000000000LL / ticksPerSecond);
+        out.startNs = bootNs + ticksToNs(std::int64_t(ticks), ticksPerSecond);
     }
     return true;
 }
